Reading a terminfo entry in terminfo_caps is fragile. The entry is released only by a call at the very end, so an exception while its strings are copied leaves it loaded, and any early return added later would do the same. Which capability fills which field is also spread over a long run of assignments, and the parameterised and SGR fields are listed again in other functions that must be kept in step by hand. Please make the entry's release certain and state each of those lists once. The resulting capabilities and formatted sequences must stay exactly as they are.

terminfo_caps loads an entry, copies its capabilities one assignment at a time, applies a few rules to the result, and calls terminfo::unload() just before it returns. The code itself admits the weakness: a comment above the load says that a return added in between would leave the entry loaded. That is an instruction to future readers, and nothing in the code enforces it.

The comment does not mention the other way out. Every string read builds at least one std::string, and any of those allocations can throw. If one does, control leaves between terminfo::load(term) and terminfo::unload(), and the entry stays loaded. The interface in platform/terminfo.h allows one entry at a time, until unload(), so a leftover entry breaks the contract for whoever loads next. It is a rare case, but it costs almost nothing to close it properly.

The second problem is repetition. The twelve parameterised fields are read by twelve assignments, and TerminalCaps::format lists them again in a local source array whose order has to match the Param enum. The five SGR fields are read by five assignments and listed again in all_sgrs_plain. Four of them appear once more where terminfo_caps clears them because the entry has no reset.

The SGR case shows why this matters. Suppose someone adds an underline attribute and reads it from the entry, but forgets the list in all_sgrs_plain. Then sgr_joins could answer true although the new sequence is not one plain SGR, and pen_change.cc, which asks sgr_joins before it joins, would act on a wrong answer. Forgetting the clearing list instead would leave an attribute set on a terminal that cannot reset it. Neither mistake would fail to compile.

For the release I want an object whose lifetime is the loaded state. LoadedEntry calls terminfo::load in its constructor, remembers the result, and calls terminfo::unload in its destructor only when the load succeeded. That condition keeps today's behaviour for a missing entry, where the function returns nullopt without unloading. Copying is deleted, because two copies would unload the same entry twice.

I also make the capability reads members of that object, in place of the free functions string_cap and flag_cap. With free functions, a helper could still ask for a capability while no entry is loaded. With members, terminfo_caps has to hold a LoadedEntry before it can read through it. A catch block around the reads that unloads and rethrows would also cover the exception, but it would leave the early return as dangerous as before.

For the repetition I use constant tables that pair a terminfo name with a pointer to the TerminalCaps field. kSequences holds the seventeen strings that are used as they are, kSgrs the five SGR strings, and kParameterised the twelve that are formatted. All these fields are public members of TerminalCaps, so the tables can live in the anonymous namespace and the header needs no change. One loop in LoadedEntry::read then serves all three tables.

The order of kParameterised matters, since format indexes it by Param. The enum is private, so the rows cannot carry their enumerator, but format is a member and can see it. I therefore put a static_assert there that the table has kSetab + 1 rows. This catches a row added or dropped on one side only. It does not catch two swapped rows, so the comment on the table still states the order.

Take foreground(4) as an example. Today format receives kSetaf, which is 10, and source[10] is &setaf. In the new table row 10 is {"setaf", &TerminalCaps::setaf}, so the same string is chosen. The key is still built from cap, a and b in the same way, so results are kept under the same numbers as before. An empty field still returns an empty string before the key is even computed.

The capabilities that are not simple copies stay out of the tables. The acsc string must be read without the padding filter, because a '$' or '<' in it is data, so LoadedEntry offers raw for it next to sequence, which filters. The values of smacs and enacs are combined into one field, and Cs and Cr are kept only in one particular form. Putting these into the tables would need flags and special cases that are harder to read than the lines they replace.

The rule about half-made modes does fit a table. Today three separate if statements repeat one test for cursor visibility, autowrap and the saved cursor. I replace them with kPairs and a single loop. For an entry that has civis but lacks cnorm, the current code clears both cursor_hidden and cursor_shown. The loop finds leave empty in the first row and clears the same two fields, and the autowrap and save rows are judged independently, as they are now.

When sgr_reset is empty, the present code empties bold, blink, reverse and the default colours. The new code clears every field in kSgrs, which also includes the reset. That makes no difference, because this branch is only taken when the reset is already empty. In all_sgrs_plain the loop visits the five fields in the same order as today and still passes over the empty ones, so the answer is the same.

The entry is now released slightly later, when the LoadedEntry goes out of scope after the return value has been built, instead of just before the return. Between those two moments only the caps are moved into the optional, which asks nothing of terminfo. The callers I know of, such as the benchmark that asks for "xterm-256color" and environment_caps for the program itself, still receive an object that owns its strings.

The existing expectations on capabilities should hold unchanged, and they are the main protection against a mistyped row. A useful further test would compare every table-filled field for one full entry with what the terminfo functions give for the same name. Loading two entries one after the other, with a missing name in between, would pin the release down on the ordinary paths. The exception path needs an allocation that fails on purpose, so I would rely on the destructor there.

@@ -1,7 +1,9 @@
 /*
  * Fills a TerminalCaps from a terminfo entry or from a fixed ANSI set, and formats its
- * parameterised sequences on demand. terminfo_caps copies the entry's capabilities into strings,
- * drops those that are of no use without a partner, and unloads the entry; later formatting starts
+ * parameterised sequences on demand. The tables kSequences, kSgrs and kParameterised say which
+ * terminfo name fills which field; only the line set and the cursor's colour are read by hand.
+ * terminfo_caps copies the capabilities into strings while a LoadedEntry holds the entry, and
+ * drops those that are of no use without a partner; later formatting starts
  * from the copied strings. The moves and colours go through format, which keeps results by
  * capability and arguments. An empty string means the terminal cannot do it, and an empty
  * capability formats to an empty result. sgr_fields is the parser by which sgr_joins decides
@@ -9,6 +11,7 @@
  */
 #include "terminal/terminal_caps.h"
 
+#include <span>
 #include <string_view>
 
 #include "terminal/terminal_codes.h"
@@ -37,9 +40,40 @@
   return out;
 }
 
-std::string string_cap(const char* name) { return without_padding(terminfo::string_capability(name)); }
-
-bool flag_cap(const char* name) { return terminfo::flag_capability(name); }
+// A string capability: its terminfo name and the field that keeps it.
+struct StringCapability {
+  const char* name;
+  std::string TerminalCaps::*field;
+};
+
+// The one entry terminfo holds at a time. It is read through this object and unloaded when the
+// object goes out of scope, by a return or by an exception alike.
+class LoadedEntry {
+ public:
+  explicit LoadedEntry(const char* term) : loaded_(terminfo::load(term)) {}
+  LoadedEntry(const LoadedEntry&) = delete;
+  LoadedEntry& operator=(const LoadedEntry&) = delete;
+  ~LoadedEntry() {
+    if (loaded_) terminfo::unload();
+  }
+
+  // False when terminfo has no usable entry; there is nothing to read then.
+  bool loaded() const { return loaded_; }
+
+  bool flag(const char* name) const { return terminfo::flag_capability(name); }
+  int number(const char* name) const { return terminfo::number_capability(name).value_or(0); }
+  // A string as the entry has it, for those that are data.
+  std::string raw(const char* name) const { return terminfo::string_capability(name); }
+  // A string that is sent to the terminal.
+  std::string sequence(const char* name) const { return without_padding(raw(name)); }
+  // Fills the field of each capability in `table`; one the entry lacks becomes empty.
+  void read(std::span<const StringCapability> table, TerminalCaps& caps) const {
+    for (const StringCapability& capability : table) caps.*capability.field = sequence(capability.name);
+  }
+
+ private:
+  bool loaded_;
+};
 
 // 256 colours count as sixteen, 15 as eight, and anything below 8, a negative number included, as
 // none.
@@ -49,6 +83,66 @@
 
 // One SGR without anything around it.
 bool plain_sgr(const std::string& sequence) { return sgr_fields(sequence).has_value(); }
+
+// Sent as they are.
+constexpr StringCapability kSequences[] = {
+    {"cr", &TerminalCaps::carriage_return},
+    {"cud1", &TerminalCaps::line_feed},
+    {"ind", &TerminalCaps::scroll_forward},
+    {"cub1", &TerminalCaps::backspace},
+    {"cuu1", &TerminalCaps::up_one},
+    {"cuf1", &TerminalCaps::right_one},
+    {"home", &TerminalCaps::home},
+    {"clear", &TerminalCaps::clear},
+    {"el", &TerminalCaps::erase_to_line_end},
+    {"civis", &TerminalCaps::cursor_hidden},
+    {"cnorm", &TerminalCaps::cursor_shown},
+    {"rmam", &TerminalCaps::autowrap_off},
+    {"smam", &TerminalCaps::autowrap_on},
+    {"u7", &TerminalCaps::position_query},
+    {"sc", &TerminalCaps::save_cursor},
+    {"rc", &TerminalCaps::restore_cursor},
+    {"bel", &TerminalCaps::bell},
+};
+
+// The SGRs without parameters. They are joined only if all are plain, and are all dropped when the
+// first, the reset, is missing.
+constexpr StringCapability kSgrs[] = {
+    {"sgr0", &TerminalCaps::sgr_reset},
+    {"bold", &TerminalCaps::sgr_bold},
+    {"blink", &TerminalCaps::sgr_blink},
+    {"rev", &TerminalCaps::sgr_reverse},
+    {"op", &TerminalCaps::sgr_default_colours},
+};
+
+// Formatted with their parameters. TerminalCaps::format indexes this by Param, so the order must
+// stay that of the enum: kCup is 0, kSetab 11.
+constexpr StringCapability kParameterised[] = {
+    {"cup", &TerminalCaps::cup},
+    {"cuu", &TerminalCaps::cuu},
+    {"cud", &TerminalCaps::cud},
+    {"cuf", &TerminalCaps::cuf},
+    {"cub", &TerminalCaps::cub},
+    {"hpa", &TerminalCaps::hpa},
+    {"vpa", &TerminalCaps::vpa},
+    {"csr", &TerminalCaps::csr},
+    {"ech", &TerminalCaps::ech},
+    {"rep", &TerminalCaps::rep},
+    {"setaf", &TerminalCaps::setaf},
+    {"setab", &TerminalCaps::setab},
+};
+
+// Two sequences of which neither is any use without the other.
+struct SequencePair {
+  std::string TerminalCaps::*enter;
+  std::string TerminalCaps::*leave;
+};
+
+constexpr SequencePair kPairs[] = {
+    {&TerminalCaps::cursor_hidden, &TerminalCaps::cursor_shown},
+    {&TerminalCaps::autowrap_off, &TerminalCaps::autowrap_on},
+    {&TerminalCaps::save_cursor, &TerminalCaps::restore_cursor},
+};
 
 }  // namespace
 
@@ -79,9 +173,8 @@
 
 // Const, yet it writes cache_, so two threads must not format on the same TerminalCaps at once.
 std::string TerminalCaps::format(Param cap, int a, int b) const {
-  // Indexed by Param, so the order here must stay that of the enum: kCup is 0, kSetab 11.
-  const std::string* source[] = {&cup, &cuu, &cud, &cuf, &cub, &hpa, &vpa, &csr, &ech, &rep, &setaf, &setab};
-  const std::string& text = *source[cap];
+  static_assert(std::size(kParameterised) == kSetab + 1, "kParameterised needs one row for each Param");
+  const std::string& text = this->*kParameterised[cap].field;
   if (text.empty()) return {};
   // Rows, columns and counts are far below 2^20.
   const std::int64_t key = (std::int64_t{cap} << 42) + (std::int64_t{a} << 21) + b;
@@ -136,8 +229,9 @@
 // kEight. A missing attribute is passed over, but an empty colour sequence counts as not plain,
 // since sgr_fields refuses an empty string.
 bool TerminalCaps::all_sgrs_plain() const {
-  for (const std::string* cap : {&sgr_reset, &sgr_bold, &sgr_blink, &sgr_reverse, &sgr_default_colours}) {
-    if (!cap->empty() && !plain_sgr(*cap)) return false;
+  for (const StringCapability& attribute : kSgrs) {
+    const std::string& sequence = this->*attribute.field;
+    if (!sequence.empty() && !plain_sgr(sequence)) return false;
   }
   const int colours = this->colours == ColourDepth::kSixteen ? 16 : this->colours == ColourDepth::kEight ? 8 : 0;
   for (int i = 0; i < colours; ++i) {
@@ -148,56 +242,24 @@
 
 std::optional<TerminalCaps> terminfo_caps(const char* term) {
   if (term == nullptr || *term == '\0') return std::nullopt;
-  // From here to unload() the reads depend on the loaded entry; a return added in between would
-  // leave it loaded.
-  if (!terminfo::load(term)) return std::nullopt;
+  const LoadedEntry entry(term);
+  if (!entry.loaded()) return std::nullopt;
   TerminalCaps caps;
   caps.entry = term;
-  caps.colours = depth_of(terminfo::number_capability("colors").value_or(0));
-  caps.erase_in_pen_colour = flag_cap("bce");
-  caps.last_column_holds = flag_cap("xenl");
-  caps.carriage_return = string_cap("cr");
-  caps.line_feed = string_cap("cud1");
-  caps.scroll_forward = string_cap("ind");
-  caps.backspace = string_cap("cub1");
-  caps.up_one = string_cap("cuu1");
-  caps.right_one = string_cap("cuf1");
-  caps.home = string_cap("home");
-  caps.clear = string_cap("clear");
-  caps.erase_to_line_end = string_cap("el");
-  caps.cursor_hidden = string_cap("civis");
-  caps.cursor_shown = string_cap("cnorm");
-  caps.autowrap_off = string_cap("rmam");
-  caps.autowrap_on = string_cap("smam");
-  caps.position_query = string_cap("u7");
-  caps.save_cursor = string_cap("sc");
-  caps.restore_cursor = string_cap("rc");
-  caps.bell = string_cap("bel");
-  caps.sgr_reset = string_cap("sgr0");
-  caps.sgr_bold = string_cap("bold");
-  caps.sgr_blink = string_cap("blink");
-  caps.sgr_reverse = string_cap("rev");
-  caps.sgr_default_colours = string_cap("op");
-  caps.cup = string_cap("cup");
-  caps.cuu = string_cap("cuu");
-  caps.cud = string_cap("cud");
-  caps.cuf = string_cap("cuf");
-  caps.cub = string_cap("cub");
-  caps.hpa = string_cap("hpa");
-  caps.vpa = string_cap("vpa");
-  caps.csr = string_cap("csr");
-  caps.ech = string_cap("ech");
-  caps.rep = string_cap("rep");
-  caps.setaf = string_cap("setaf");
-  caps.setab = string_cap("setab");
+  caps.colours = depth_of(entry.number("colors"));
+  caps.erase_in_pen_colour = entry.flag("bce");
+  caps.last_column_holds = entry.flag("xenl");
+  entry.read(kSequences, caps);
+  entry.read(kSgrs, caps);
+  entry.read(kParameterised, caps);
   // Read without the padding filter: acsc is a list of character pairs, not a sequence, and a '$'
   // or '<' in it is data.
-  caps.line_set.pairs = terminfo::string_capability("acsc");
+  caps.line_set.pairs = entry.raw("acsc");
   // Settled before the line set may be emptied below, so an unusable set does not clear this flag.
   caps.shows_cp437 = draws_lines_in_cp437(caps.line_set.pairs);
   // Used only in the one form xterm-compatible entries give it: the colour
   // is a text parameter, which the library's formatting cannot take.
-  const std::string cs = string_cap("Cs"), cr = string_cap("Cr");
+  const std::string cs = entry.sequence("Cs"), cr = entry.sequence("Cr");
   const std::size_t param = cs.find('%');
   // Cs must hold "%p1%s" and no other '%', and Cr none at all, because cursor_colour only replaces
   // that one text and Cr is kept as it is. Otherwise both fields stay empty.
@@ -206,10 +268,10 @@
     caps.cursor_colour_set = cs;
     caps.cursor_colour_reset = cr;
   }
-  caps.line_set.on = string_cap("smacs");
-  caps.line_set.off = string_cap("rmacs");
+  caps.line_set.on = entry.sequence("smacs");
+  caps.line_set.off = entry.sequence("rmacs");
   // Where the set is shifted in (SO), enacs makes it the line-drawing one.
-  if (!caps.line_set.on.empty()) caps.line_set.on.insert(0, string_cap("enacs"));
+  if (!caps.line_set.on.empty()) caps.line_set.on.insert(0, entry.sequence("enacs"));
   // Tested once pairs, on and off are all filled in, and dropped whole, so that no half of a set
   // remains.
   if (!caps.line_set.usable()) caps.line_set = {};
@@ -217,16 +279,18 @@
     caps.colours = ColourDepth::kNone;  // colours the entry cannot select
   }
   // A half-made entry (no way back from a mode) gets neither half.
-  if (caps.cursor_hidden.empty() || caps.cursor_shown.empty()) caps.cursor_hidden = caps.cursor_shown = {};
-  if (caps.autowrap_off.empty() || caps.autowrap_on.empty()) caps.autowrap_off = caps.autowrap_on = {};
-  if (caps.save_cursor.empty() || caps.restore_cursor.empty()) caps.save_cursor = caps.restore_cursor = {};
+  for (const SequencePair& pair : kPairs) {
+    if ((caps.*pair.enter).empty() || (caps.*pair.leave).empty()) {
+      (caps.*pair.enter).clear();
+      (caps.*pair.leave).clear();
+    }
+  }
   // With no reset, nothing would reliably turn bold, blink or a colour off again, so they all go
   // with it.
   if (caps.sgr_reset.empty()) {
     caps.colours = ColourDepth::kNone;
-    caps.sgr_bold = caps.sgr_blink = caps.sgr_reverse = caps.sgr_default_colours = {};
-  }
-  terminfo::unload();
+    for (const StringCapability& attribute : kSgrs) (caps.*attribute.field).clear();
+  }
   return caps;
 }
 
